The save file's header lines come in three lengths, 52, 51 and 50 bytes, but the older two are only tested as ten sound header lines read on their own. No test loads a game from a file with 51- or 50-byte headers, saves over such a file, or damages one of its header lines. A player with an older save file depends on all of that. Please cover loading a saved game, the save that follows it, and damaged number fields, check bytes and lengths in every layout, keeping the existing checks.

ReadsAllThreeHeaderLayouts is the test that deals with the older layouts. It builds ten header lines for each pair of score widths, writes them as the whole file and calls LoadGame(0). That proves the header fields are parsed, but the file holds no board lines, so no game is ever restored from it.

The damage cases are narrower still. MissingOrBadHeaderGivesTheEmptyStore gets its file from f.SaveGame(0), so the line it damages is always in the layout the game writes, which is 52 bytes long. A reader that checked the 52-byte line carefully and let damage through in the shorter ones could pass both tests.

The gap matters because the two shorter layouts exist only in files that players already have. The game reads them and then writes the current layout, so the first save after loading is the moment when an older file is converted. If that step lost the board lines or the best results, nothing here would notice.

I want two new tests that run over all three layouts. One follows a real game through loading and the next save. The other damages a header line in each layout and expects the empty store. Including the 52-byte layout in both costs little, and it shows that the test's own header builder agrees with the reader on the current layout too.

The layout table is now a struct local to ReadsAllThreeHeaderLayouts, so other tests cannot use it. I move it out as HeaderLayout with the array kHeaderLayouts, and give it the start offsets of the saved score and the fuel. The step that scrambles ten lines and checks their length becomes OldHeaderLines, which takes a whole array of slots. OldHeaderLine itself keeps its signature and its body.

The offsets have to be computed, because fixed numbers do not carry over between layouts. For the 52-byte layout the saved score starts at 1 + 6 + 8 + 3 + 8 = 26 and the fuel at 32. For the 50-byte layout, with both scores five characters wide, they start at 25 and 30. Replacing five bytes at 32 in a 50-byte line would hit the last three bytes of the fuel and the first two of the player's name, so the case would no longer damage only the field it claims to damage.

To get a real game in an older layout, I let the game save one itself. The test saves level 13 in slot 3, reads the store back with LoadGame(0), and writes the file again as OldHeaderLines of those slots followed by the untouched board lines. Building board lines by hand is the alternative, but they would have to satisfy the loader's checks on tiles and roads, and the layouts differ only in the header anyway.

The values must fit the narrowest layout. A score of 4321 and a best score of 54321 both fit in five characters. The car is put at step 20 in row 3, because a car on the start row with a low step is moved when a game is loaded, and a byte comparison would then fail for a reason unrelated to layouts.

As a concrete example, take the 50-byte layout. Today the tests write ten such lines, LoadGame(0) answers true, the header fields of the ten slots are compared and the test ends there. With the new test, LoadGame(3) on a 50-byte file must give level 13, score 4321, fuel 612, player PILOT, the same six car bytes and the same board as when it was saved.

After that the test saves level 1 in slot 5. All ten header lines must then be 52 bytes long, slot 3's rows must follow them unchanged, and six rows for the new game must come last. No message may appear and no kelvo.sav.bad may be left, since an older layout is sound and not damaged. Loading slot 3 again must give the same board, and the best result in row 4 must still be there. I have not read the save code for this, but the reader accepts these layouts, so treating them as sound is what it should already do.

Each pass starts by removing the file and calling LoadGame(0), which puts the empty store back in memory. Without that, slot 5 from the previous pass would still be in the file, and its rows would come before slot 3's when slot 3 is saved again. The comparison of rows by position depends on a clean start.

For the damaged lines I use five cases: a wrong check byte, a letter in the best score, a blank saved score, a fuel of "1-2", and a missing last byte. The last one is the most interesting. A 52-byte line cut by one byte has the length of the 51-byte layout, so only the check byte can give it away. Its last byte is then the car's OutDir, stored as 40 + 0, which is '(' where line 7 needs '6'. A 50-byte line cut to 49 matches no layout and has no check byte in its place. Before each damage the test confirms that the sound file loads and shows ACE in row 7, so a refusal can only come from the damage.

Both new tests need checks that already exist inline. The board comparison in SavedGameLoadsBackAsItWas becomes ExpectSameBoard, which also compares the board's size first so that the loop cannot run over the wrong area. The loop over the ten slots in MissingOrBadHeaderGivesTheEmptyStore becomes ExpectEmptyStore with the same four fields. The missing-file case at the end of that test, which looks only at row 7's BestName, can use it as well and so covers all ten slots.

No existing check is lost. The length assertion moves into OldHeaderLines as an EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ, and a wrong length still fails the test. The per-field expectations in ReadsAllThreeHeaderLayouts stay as they are. A SCOPED_TRACE with the line length, or the case's name beside it, tells which layout a failure belongs to.

@@ -56,6 +56,24 @@
     f.NewGame(level);
     f.SlotNameEdit = name;
     f.SaveGame(slot);
+  }
+  // The board has the size and the cells of `saved`, the right road's column included.
+  void ExpectSameBoard(const TGameState& saved) {
+    ASSERT_EQ(f.Game.Cols, saved.Cols);
+    ASSERT_EQ(f.Game.Rows, saved.Rows);
+    for (int x = 1; x <= saved.Cols + 1; ++x)
+      for (int y = 1; y <= saved.Rows; ++y)
+        EXPECT_EQ(std::memcmp(&f.Game.Mas[x][y - 1], &saved.Mas[x][y - 1], sizeof(TCell)), 0)
+            << x << "," << y;
+  }
+  // No slot in memory holds a game or a best result.
+  void ExpectEmptyStore() {
+    for (int i = 1; i <= 10; ++i) {
+      EXPECT_EQ(f.SaveSlots[i].BestName, "???") << i;
+      EXPECT_EQ(f.SaveSlots[i].BestScore, 0) << i;
+      EXPECT_EQ(f.SaveSlots[i].SlotName, "") << i;
+      EXPECT_EQ(f.SaveSlots[i].SavedLevel, 0) << i;
+    }
   }
   // Rewrites line `index` of the file through `edit`, which sees it unscrambled with `key`.
   void EditLine(size_t index, int key, const std::function<void(std::string&)>& edit) {
@@ -123,10 +141,7 @@
   EXPECT_EQ(f.Game.HoleX, saved.HoleX);
   EXPECT_EQ(f.Game.HoleY, saved.HoleY);
   EXPECT_EQ(f.Game.HoleX, 2);
-  for (int x = 1; x <= f.Game.Cols + 1; ++x)
-    for (int y = 1; y <= f.Game.Rows; ++y)
-      EXPECT_EQ(std::memcmp(&f.Game.Mas[x][y - 1], &saved.Mas[x][y - 1], sizeof(TCell)), 0)
-          << x << "," << y;
+  ExpectSameBoard(saved);
   int flags1 = 0, flags2 = 0;
   for (int x = 1; x <= f.Game.Cols + 1; ++x)
     for (int y = 1; y <= f.Game.Rows; ++y) {
@@ -183,6 +198,15 @@
   EXPECT_EQ(f.Game.Car[1].X, 1);      // the loaded game drove on into the board
 }
 
+// A header layout the reader accepts: the widths of its two scores and the length of its lines.
+struct HeaderLayout {
+  int bestWidth, savedWidth;
+  size_t length;
+  size_t SavedScoreAt() const { return size_t(1 + bestWidth + 8 + 3 + 8); }
+  size_t FuelAt() const { return SavedScoreAt() + size_t(savedWidth); }
+};
+const HeaderLayout kHeaderLayouts[] = {{6, 6, 52}, {5, 6, 51}, {5, 5, 50}};
+
 // Header lines in the layouts the reader accepts, made here field by field.
 std::string OldHeaderLine(const TSave& s, int line, int bestWidth, int savedWidth) {
   auto pad = [](std::string v, size_t w) { return v + std::string(w - v.size(), ' '); };
@@ -203,15 +227,22 @@
   return out;
 }
 
+// The ten scrambled header lines of a file that holds `slots` in layout `l`.
+std::string OldHeaderLines(const TSave (&slots)[11], const HeaderLayout& l) {
+  std::string out;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string line = OldHeaderLine(slots[i], i, l.bestWidth, l.savedWidth);
+    EXPECT_EQ(line.size(), l.length) << "line " << i;
+    out += TForm1::Shifr(i, line) + "\r\n";
+  }
+  return out;
+}
+
 TEST_F(SaveFile, ReadsAllThreeHeaderLayouts) {
-  struct Layout {
-    int bestWidth, savedWidth;
-    size_t length;
-  };
-  for (const Layout& l : {Layout{6, 6, 52}, Layout{5, 6, 51}, Layout{5, 5, 50}}) {
-    std::string file;
+  for (const HeaderLayout& l : kHeaderLayouts) {
+    TSave slots[11];
     for (int i = 1; i <= 10; ++i) {
-      TSave s;
+      TSave& s = slots[i];
       s.BestLevel = uint8_t(i);
       s.BestScore = l.bestWidth == 6 ? 100000 + i : 10000 + i;
       s.BestName = "BEST" + std::to_string(i);
@@ -223,11 +254,8 @@
       s.SavedFuel = 99000 + i;
       s.SavedPlayer = "PL" + std::to_string(i);
       s.SavedCar = TCar{12, 0, 0, 7, 0, 0, 0, 0, 0};
-      const std::string line = OldHeaderLine(s, i, l.bestWidth, l.savedWidth);
-      ASSERT_EQ(line.size(), l.length);
-      file += TForm1::Shifr(i, line) + "\r\n";
     }
-    WriteAll(sav, file);
+    WriteAll(sav, OldHeaderLines(slots, l));
     ASSERT_TRUE(f.LoadGame(0)) << l.length;
     for (int i = 1; i <= 10; ++i) {
       const TSave& s = f.SaveSlots[i];
@@ -247,6 +275,55 @@
   }
 }
 
+// A game under headers of any layout loads in full; the next save writes the headers in the
+// current layout and keeps the game's rows and the best results.
+TEST_F(SaveFile, GameInEveryLayoutLoadsAndSurvivesTheNextSave) {
+  for (const HeaderLayout& l : kHeaderLayouts) {
+    SCOPED_TRACE("header lines of " + std::to_string(l.length));
+    std::filesystem::remove(sav);
+    f.LoadGame(0);  // no file: each layout starts from the empty store
+    f.NewGame(13);
+    f.Game.Score = 4321;
+    f.Game.Fuel = 612.0f;
+    f.Game.Car[1].Step = 20;
+    f.Game.Car[1].Y = 3;
+    f.PlayerName = "PILOT";
+    f.SaveSlots[4].BestName = "ACE";
+    f.SaveSlots[4].BestScore = 54321;
+    f.SlotNameEdit = "OLD";
+    f.SaveGame(3);
+    const TGameState saved = f.State();
+    ASSERT_TRUE(f.LoadGame(0));
+    const std::vector<std::string> lines = FileLines(sav);
+    ASSERT_EQ(lines.size(), size_t(10 + saved.Rows));
+    const std::vector<std::string> rows(lines.begin() + 10, lines.end());
+    WriteAll(sav, OldHeaderLines(f.SaveSlots, l) + JoinLines(rows));
+
+    f.NewGame(2);
+    f.PlayerName = "";
+    ASSERT_TRUE(f.LoadGame(3));
+    EXPECT_EQ(f.Game.Level, 13);
+    EXPECT_EQ(f.Game.Score, 4321);
+    EXPECT_EQ(f.Game.Fuel, 612.0f);
+    EXPECT_EQ(f.PlayerName, "PILOT");
+    EXPECT_EQ(std::memcmp(&f.Game.Car[1], &saved.Car[1], 6), 0);
+    ExpectSameBoard(saved);
+
+    const size_t messages = g.plat.messages.size();
+    SaveLevel(1, 5, "NEW");
+    EXPECT_EQ(g.plat.messages.size(), messages);  // an older layout is no damage
+    EXPECT_FALSE(std::filesystem::exists(g.dir.path / "kelvo.sav.bad"));
+    const std::vector<std::string> after = FileLines(sav);
+    ASSERT_EQ(after.size(), lines.size() + 6);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(TForm1::ReShifr(i, after[i - 1]).size(), 52u);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 10, after.end() - 6), rows);
+    ASSERT_TRUE(f.LoadGame(3));
+    ExpectSameBoard(saved);
+    EXPECT_EQ(f.SaveSlots[4].BestName, "ACE");
+    EXPECT_EQ(f.SaveSlots[4].BestScore, 54321);
+  }
+}
+
 TEST_F(SaveFile, EmptyBestRowIsWrittenAndReadBack) {
   f.SaveGame(0);
   ASSERT_TRUE(f.LoadGame(0));
@@ -274,12 +351,7 @@
     EditLine(6, 7, damage);
     const std::string before = ReadAll(sav);
     EXPECT_FALSE(f.LoadGame(0));
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(f.SaveSlots[i].BestName, "???");
-      EXPECT_EQ(f.SaveSlots[i].BestScore, 0);
-      EXPECT_EQ(f.SaveSlots[i].SlotName, "");
-      EXPECT_EQ(f.SaveSlots[i].SavedLevel, 0);
-    }
+    ExpectEmptyStore();
     EXPECT_EQ(ReadAll(sav), before);  // the damaged file stays until the next save
     f.SaveSlots[7].BestName = "ACE";
     f.SaveSlots[7].BestScore = 900;
@@ -287,7 +359,42 @@
   }
   std::filesystem::remove(sav);
   EXPECT_FALSE(f.LoadGame(0));
-  EXPECT_EQ(f.SaveSlots[7].BestName, "???");
+  ExpectEmptyStore();
+}
+
+// The fields lie at other places in each layout; damage to them is found in all three.
+TEST_F(SaveFile, DamagedHeaderInEveryLayoutGivesTheEmptyStore) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string&, const HeaderLayout&)> damage;
+  };
+  const Case cases[] = {
+      {"wrong check byte", [](std::string& t, const HeaderLayout&) { t.back() = '9'; }},
+      {"best score not a number", [](std::string& t, const HeaderLayout&) { t[1] = 'x'; }},
+      {"saved score empty",
+       [](std::string& t, const HeaderLayout& l) {
+         t.replace(l.SavedScoreAt(), size_t(l.savedWidth), size_t(l.savedWidth), ' ');
+       }},
+      {"fuel not a number",
+       [](std::string& t, const HeaderLayout& l) { t.replace(l.FuelAt(), 5, "1-2  "); }},
+      // 52 and 51 bytes become the length of the next layout: the check byte tells
+      {"last byte missing", [](std::string& t, const HeaderLayout&) { t.pop_back(); }},
+  };
+  TSave slots[11];
+  slots[7].BestName = "ACE";
+  slots[7].BestScore = 900;
+  for (const HeaderLayout& l : kHeaderLayouts)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(l.length) + ": " + c.what);
+      WriteAll(sav, OldHeaderLines(slots, l));
+      ASSERT_TRUE(f.LoadGame(0));
+      EXPECT_EQ(f.SaveSlots[7].BestName, "ACE");
+      EditLine(6, 7, [&](std::string& t) { c.damage(t, l); });
+      const std::string before = ReadAll(sav);
+      EXPECT_FALSE(f.LoadGame(0));
+      ExpectEmptyStore();
+      EXPECT_EQ(ReadAll(sav), before);
+    }
 }
 
 TEST_F(SaveFile, SlotWithMissingRowsShowsEmptyAndChangesNothing) {
